In the edit control, a waiting Shift-JIS lead byte pairs with whatever byte is typed next, so a digit or control character becomes half of a malformed character. Typing should recover: discard the stray lead byte and treat the next byte as if typed alone.

When `pending_lead` holds a byte, `type_byte` builds `pair` from it and the incoming byte and hands both to `replace_selection` without asking whether the second byte can be a trail. With 0x82 waiting, 0xA0 gives a proper double-byte character. But 0x31, the digit "1", gives the two bytes 0x82 0x31, which the font draws as a box and a "1" while the boundary functions count them as one character. A control byte such as 0x0D gets into the text the same way, although control bytes typed on their own insert nothing.

`sjis::is_trail_byte` already defines the valid range, 0x40 to 0xFC except 0x7F, so I return the pair only when it accepts the byte. Otherwise control falls out of the block and the byte gets the treatment it has when nothing is waiting. With 0x82 waiting, 0x31 then inserts just "1", and 0x0D inserts nothing and leaves a selection alone. I could refuse both bytes instead, but that would lose a good keystroke because of the bad byte before it. Checking inside `replace_selection` would be too late, since it receives a string and no longer knows which byte was typed last.

`pending_lead` must still be cleared before the test, so that neither a refused pair nor a discarded lead byte reaches the following byte. Every lead byte is also a valid trail byte, so a byte that falls through cannot start a new wait. The return value now describes the second byte alone: discarding the lead byte is not reported as a refusal. The digit also needs room for one byte rather than two, so it can be accepted where the malformed pair would exceed the limit.

A test should type 0x82 then 0x31 and expect "1", type 0x82 then 0x0D and expect unchanged text with `pending_lead` at -1, and confirm that 0x82 then 0xA0 still inserts both bytes. The comment describing how typing flows through `type_byte` should mention the dropped lead byte too.

@@ -11,9 +11,9 @@
 
 // Edits Shift-JIS text as a byte string with a selection held as two offsets, anchor and caret,
 // where equal offsets mean no selection. Typing passes through type_byte, which gathers whole
-// characters, to replace_selection, which applies the limit and the width test. Deletions skip
-// both tests because they shorten the text. Every change of the text leaves anchor and caret
-// together.
+// characters and drops a lead byte that gets no valid trail, to replace_selection, which applies
+// the limit and the width test. Deletions skip both tests because they shorten the text. Every
+// change of the text leaves anchor and caret together.
 std::size_t selection_start(const EditModel& edit) { return std::min(edit.anchor, edit.caret); }
 std::size_t selection_end(const EditModel& edit) { return std::max(edit.anchor, edit.caret); }
 bool has_selection(const EditModel& edit) { return edit.anchor != edit.caret; }
@@ -52,9 +52,14 @@
 bool type_byte(EditModel& edit, unsigned char byte, const FitTest& fits) {
   if (edit.pending_lead >= 0) {
     const char pair[2] = {static_cast<char>(edit.pending_lead), static_cast<char>(byte)};
-    // Cleared before the insertion, so a refused pair is not carried into the next byte.
+    // Cleared before the test and the insertion, so neither a stray lead byte nor a refused pair
+    // is carried into the next byte.
     edit.pending_lead = -1;
-    return replace_selection(edit, std::string_view(pair, 2), fits);
+    // With 0x82 waiting, 0xA0 completes the character. 0x31 cannot, so 0x82 is dropped and "1" is
+    // handled below as if nothing had been waiting.
+    if (sjis::is_trail_byte(byte)) {
+      return replace_selection(edit, std::string_view(pair, 2), fits);
+    }
   }
   if (sjis::is_lead_byte(byte)) {
     edit.pending_lead = byte;
